Each ASF object GUID in the known-object table is stated twice: once as written, in a comment, and once as sixteen bytes that someone reordered by hand. Nothing ties the two together, so a slip in a byte row would leave a correct-looking comment beside a wrong GUID, and that object would no longer be recognised. State each GUID once, in the groups in which it is normally written, and have its stored byte order worked out and checked at compile time. The bytes for the eight known kinds must stay exactly as they are.

The rows of `kKnownObjects` carry the same information in two forms. The comment beside each kind gives the GUID as people write it, and the initialiser below it gives the sixteen bytes as the file stores them. The compiler sees only the bytes, while a reviewer naturally reads the comment. The two are connected by a rule explained above the table: the first three groups are reversed and the last two are not.

That rule is applied by hand eight times, and this is the weakness. If someone adds a row and forgets to reverse the second group, the code still compiles and the comment still looks right, but the GUID matches nothing in a real file. The bytes look right today: I compared all eight rows with their comments and found no mismatch. So this is a matter of removing the duplication, and no value in the table should change.

I want the written form to be the source and the bytes to be derived from it. `StoredGuid` takes the five groups as integers and returns a `TAsfGuid`, picking single bytes through `ByteOf`. The first group is a `std::uint32_t`, the next three are `std::uint16_t`, and the last one holds 48 bits, so it needs a `std::uint64_t`. Both functions are `constexpr`, so the table stays `constexpr` and no initialisation moves to run time. Since the file now names these integer types in its table code, I include `<cstdint>` directly.

The Header row shows the mapping. Today it spells out 30 26 B2 75 under a comment that says 75B22630. With `StoredGuid(0x75B22630, 0x668E, 0x11CF, 0xA6D9, 0x00AA0062CE6C)`, `ByteOf(g1, 0)` is 0x30 and `ByteOf(g1, 3)` is 0x75, so the first four bytes come out the same. The group 0x668E gives 8E 66 and 0x11CF gives CF 11. The fourth group is taken from its high byte down and gives A6 D9, and the fifth gives 00 AA 00 62 CE 6C. That is the present row, byte for byte.

The MetadataLibrary row is a useful second example because its neighbouring groups are easy to confuse. The written 44231C94-9498-49D1 is stored today as 94 1C 23 44, 98 94, D1 49. The new call yields the same bytes, since each of these three groups is read from its low byte up. Its last group, 0x1D134E457054, starts with a nonzero byte, so it also confirms that index 5 really is the top byte of the 48 bits.

I considered parsing a string such as the dashed form in the comments. It would keep the text easy to search for, but it needs a hex digit parser and a decision about malformed input, which is too much for eight constants. Keeping the byte rows and adding an assertion for each one would leave the duplication in place. Integer groups need no parsing, and the first group of a GUID can still be searched for as it stands.

A mistake inside `StoredGuid` would now affect every row at once, so I pin the order with a `static_assert` on the Header row. It checks bytes 0 and 3 for the reversed first group, byte 8 for the start of the fourth group and byte 15 for the end of the last. It does not catch a mistyped digit in another row, but such a digit now stands in the one place where a reader compares it with the specification.

Callers should notice nothing. `AudioFormat.cpp` and `TagBounds.cpp` use the Header GUID through `AsfGuid`, and the element type, the row order and the values all stay the same. A run-time test could compare all sixteen bytes of each known kind with literal values, which would cover the rows that the assertion leaves out. I also extend the comment at the top of the file, so that a reader knows the table holds the written form.

@@ -3,11 +3,13 @@
  * of ASF objects by the sizes they state. The walk reads an object's 24-byte header through the
  * caller's read function, classifies its GUID, passes the result to a callback and jumps to the
  * object's end, so bodies are not read here. No state survives a call; offsets are those the read
- * function understands.
+ * function understands. The table states each GUID in its written groups, and the stored bytes are
+ * derived from them at compile time.
  */
 #include "inspect/AsfObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "cache/ByteOrder.h"
@@ -15,31 +17,42 @@
 namespace sonavire {
 namespace {
 
+// Byte `index` of a group, counted from its low end.
+constexpr unsigned char ByteOf(std::uint64_t group, int index) {
+    return static_cast<unsigned char>(group >> (8 * index));
+}
+
+// The file's bytes of a GUID given by its five written groups: the first three are stored
+// reversed, the last two are not. So 75B22630 becomes 30 26 B2 75, while A6D9 stays A6 D9.
+constexpr TAsfGuid StoredGuid(std::uint32_t g1, std::uint16_t g2, std::uint16_t g3,
+                              std::uint16_t g4, std::uint64_t g5) {
+    return {{ByteOf(g1, 0), ByteOf(g1, 1), ByteOf(g1, 2), ByteOf(g1, 3),
+             ByteOf(g2, 0), ByteOf(g2, 1), ByteOf(g3, 0), ByteOf(g3, 1),
+             ByteOf(g4, 1), ByteOf(g4, 0), ByteOf(g5, 5), ByteOf(g5, 4),
+             ByteOf(g5, 3), ByteOf(g5, 2), ByteOf(g5, 1), ByteOf(g5, 0)}};
+}
+
 struct TKnownObject {
     TAsfObjectKind Kind;
     TAsfGuid Guid;
 };
 
-// Bytes are in file order: the first three groups of the written GUID are reversed, the last two
-// are not. So 75B22630 is stored as 30 26 B2 75, while A6D9 stays A6 D9.
 constexpr TKnownObject kKnownObjects[] = {
-    {TAsfObjectKind::Header, // 75B22630-668E-11CF-A6D9-00AA0062CE6C
-     {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}},
-    {TAsfObjectKind::FileProperties, // 8CABDCA1-A947-11CF-8EE4-00C00C205365
-     {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}},
-    {TAsfObjectKind::StreamProperties, // B7DC0791-A9B7-11CF-8EE6-00C00C205365
-     {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}},
-    {TAsfObjectKind::ContentDescription, // 75B22633-668E-11CF-A6D9-00AA0062CE6C
-     {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}},
-    {TAsfObjectKind::ExtendedContentDescription, // D2D0A440-E307-11D2-97F0-00A0C95EA850
-     {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50}},
-    {TAsfObjectKind::HeaderExtension, // 5FBF03B5-A92E-11CF-8EE3-00C00C205365
-     {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11, 0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}},
-    {TAsfObjectKind::Metadata, // C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA
-     {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48, 0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA}},
-    {TAsfObjectKind::MetadataLibrary, // 44231C94-9498-49D1-A141-1D134E457054
-     {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49, 0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54}},
+    {TAsfObjectKind::Header, StoredGuid(0x75B22630, 0x668E, 0x11CF, 0xA6D9, 0x00AA0062CE6C)},
+    {TAsfObjectKind::FileProperties, StoredGuid(0x8CABDCA1, 0xA947, 0x11CF, 0x8EE4, 0x00C00C205365)},
+    {TAsfObjectKind::StreamProperties, StoredGuid(0xB7DC0791, 0xA9B7, 0x11CF, 0x8EE6, 0x00C00C205365)},
+    {TAsfObjectKind::ContentDescription, StoredGuid(0x75B22633, 0x668E, 0x11CF, 0xA6D9, 0x00AA0062CE6C)},
+    {TAsfObjectKind::ExtendedContentDescription,
+     StoredGuid(0xD2D0A440, 0xE307, 0x11D2, 0x97F0, 0x00A0C95EA850)},
+    {TAsfObjectKind::HeaderExtension, StoredGuid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE3, 0x00C00C205365)},
+    {TAsfObjectKind::Metadata, StoredGuid(0xC5F8CBEA, 0x5BAF, 0x4877, 0x8467, 0xAA8C44FA4CCA)},
+    {TAsfObjectKind::MetadataLibrary, StoredGuid(0x44231C94, 0x9498, 0x49D1, 0xA141, 0x1D134E457054)},
 };
+
+// Pins the stored order on the Header row: first group reversed, last two as written.
+static_assert(kKnownObjects[0].Guid[0] == 0x30 && kKnownObjects[0].Guid[3] == 0x75 &&
+                  kKnownObjects[0].Guid[8] == 0xA6 && kKnownObjects[0].Guid[15] == 0x6C,
+              "GUID bytes must be in file order");
 
 } // namespace
 
